Several checks of the platform helpers pass on a wrong answer. The disk space check accepts the value that means "could not be measured", an empty host name satisfies the length check, and a failed fork counts as a correct host name. File writability is tested for a missing path alone, and the whole-file read for one short text. Please tighten these checks so that failure values are told apart from real answers, and cover the owner's write permission, binary content, an empty file, and names at and just over the 31-byte limit. The helpers themselves must stay unchanged.

The weakest check is the one for free disk space. `platform::get_disk_space_remaining` reports failure as 18446744073709551615, and the present comment already warns that this reads as a huge amount of space. Yet the only check on the scratch folder is `EXPECT_GT(..., 0u)`, and the failure value is greater than 0. If the helper failed for every path, both disk space checks would still pass.

The cure is an upper bound. I give the failure value a local name, `unmeasured`, keep the comparison with 0 and add `EXPECT_LT(space, unmeasured)`. With the failure value as the answer for the scratch folder, the present check compares 18446744073709551615 with 0 and passes, while the new pair fails on the second comparison. A real answer such as 5000000000 satisfies both. I do not compare with a separate measurement of the same volume, because free space can change between two calls and the test would then fail at random.

I also ask for the space of a file, not only of a folder. The header promises the bytes available on the volume holding `path`, so a regular file is a valid argument. The same two bounds apply to it, and a short loop over the folder and the file keeps them together, with the path printed on failure.

The host name has the same kind of gap. `platform::hostname()` gives an empty string when the system cannot supply the name, and `EXPECT_LE(host.size(), 31u)` accepts length 0. The second call then returns the same empty string, so that check passes too. I take `::gethostname` as the reference and expect its first 31 bytes. On a machine named `builder`, an empty answer passes today but fails against `builder` afterwards. The buffer is 256 bytes, zero-filled, and the call is told about one byte less, so the text is always terminated.

For `is_file_writable` there is only the missing path, for which the answer is true. An implementation that always returns true would satisfy that. The header says that the question is whether the owner may write the file, with links followed. The useful cases are therefore a file with the owner's write bit, a file without it, and a link to each. For the negative case I leave the write bits of group and others set, because a helper that looked at any write bit would then give itself away.

The permission case must not depend on who runs the test. An actual attempt to open the file for writing would succeed for root whatever the mode says, so I do not use one as the reference. The expected values follow from the mode that the test sets through `fs::permissions`, and they are the same for every user. The file is never read after its mode changes, so a mode without read permission does no harm, and the scratch folder's clean-up does not need to open the file either.

`bin_read` is checked with the seven characters of `content` and with a missing file. A reader that stopped at a zero byte, changed line ends or returned only a first block would pass both. I add a file of 256000 bytes in which all 256 byte values repeat in order. A reader that stops at a zero byte returns an empty string for it, since the first byte is zero, so the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print both contents in full.

The comment there states that a missing file reads the same as an empty one, but only the missing half is checked. Writing an empty file and expecting an empty string makes the comment something the test proves. I leave unreadable paths such as folders out, since what the C library does when it opens a folder is a question of its own.

These cases would make `OneLineAnswers` long, and a failed `ASSERT_EQ` on the host name would stop unrelated checks. I therefore give disk space, writability, reading and memory wiping their own tests, each with its own scratch folder where one is needed. The two wiping checks keep their content; they only move under a name that says what broke. `OneLineAnswers` keeps its name and the answers that need no files.

The forked test has a quieter fault. When `::fork()` fails, `pid` is -1, and `::waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0 and the test passes without having run anything. Comparing the result of `waitpid` with `pid` is not enough on its own, because both are -1 in that case. I need an explicit `pid < 0` test as well, and both failures then give -1, which is already the value for a child killed by a signal.

The name used there is 40 times the letter `h`, which shows that the result has 31 bytes but not which ones they are. It also says nothing about the boundary. I use a text of 40 different characters and run the child with its first 31, its first 32 and all 40. The 31-byte name must come back whole, and the other two must come back as the same first 31 bytes. A helper that kept the last 31 bytes satisfies the present check, since every byte is equal, and fails for the 32-byte name afterwards.

Three runs need the expected answer in the child, so the variable `KELV_HOSTNAME_CHILD` carries it instead of the constant `1`. `HostNameChild` still skips when the variable is unset, and its name must stay because the filter passed to `::execl` selects it. Each length needs a new program, since the name is read once per process. The fork moves into a function, `run_host_name_child`, that returns the exit code, and the test keeps the decision about it: 77 skips, anything except 0 fails.

The opening comment speaks of one long name and has to describe several lengths instead. `::gethostname` makes `<unistd.h>` a direct need, and I name the headers for `unshare`, `waitpid`, `getenv`, `std::uint64_t` and `std::string` at the same time, so that the file does not lean on what other headers happen to include. Every new expectation rests on what the headers promise, so the helpers should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Pins down the exact answers of the platform helpers: file globbing, host name, disk space, small
  * file reads and memory wiping. The glob test runs one table of cases through two implementations,
- * so a change to either that breaks their agreement fails here. The host name limit needs a long
- * name, so one test forks, sets the name privately and runs this same program again with a filter
- * that selects only the child test.
+ * so a change to either that breaks their agreement fails here. The host name limit needs names of
+ * chosen lengths, so one test forks for each of them, sets the name privately and runs this same
+ * program again with a filter that selects only the child test.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filesystem/extras.h"
 #include "filesystem/operations.h"
@@ -82,20 +89,63 @@
   const std::string host = platform::hostname();
   EXPECT_LE(host.size(), 31u);
   EXPECT_EQ(platform::hostname(), host);
+  // The system's own answer is the reference, because "", the answer on failure, is short enough
+  // to pass the limit above.
+  char name[256] = {};
+  ASSERT_EQ(::gethostname(name, sizeof(name) - 1), 0);
+  EXPECT_EQ(host, std::string(name).substr(0, 31));
   EXPECT_EQ(platform::get_custom_web_sso_url_processor(), "com.kelv.cp-dev-mgr");
-
-  scratch_dir dir;
+}
+
+TEST(PlatformQueriesTest, DiskSpaceIsMeasuredForFoldersAndFiles) {
+  scratch_dir dir;
+  write_file(dir / "f", "content");
   // 18446744073709551615 is 2^64 - 1, the answer for a path that does not exist. It reads as a
   // huge amount of space, so a caller has to test for it before comparing sizes.
-  EXPECT_EQ(platform::get_disk_space_remaining(dir / "missing"), 18446744073709551615ull);
-  EXPECT_GT(platform::get_disk_space_remaining(dir.path()), 0u);
+  const std::uint64_t unmeasured = 18446744073709551615ull;
+  EXPECT_EQ(platform::get_disk_space_remaining(dir / "missing"), unmeasured);
+  for (const std::string& path : {dir.path(), dir / "f"}) {
+    const std::uint64_t space = platform::get_disk_space_remaining(path);
+    EXPECT_GT(space, 0u) << path;
+    EXPECT_LT(space, unmeasured) << path;
+  }
+}
+
+TEST(PlatformQueriesTest, WritableMeansTheOwnerWriteBit) {
+  scratch_dir dir;
   EXPECT_TRUE(platform::is_file_writable(dir / "missing"));
 
+  // The mode decides, not the rights of the user who runs the test, so root gets the same answers.
+  // The link answers for the file it points to.
+  write_file(dir / "f", "content");
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::permissions(dir / "f", fs::perms::owner_write, fs::perm_options::replace);
+  EXPECT_TRUE(platform::is_file_writable(dir / "f"));
+  EXPECT_TRUE(platform::is_file_writable(dir / "link"));
+  // Group and others may write here, which must not count.
+  fs::permissions(dir / "f", fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::replace);
+  EXPECT_FALSE(platform::is_file_writable(dir / "f"));
+  EXPECT_FALSE(platform::is_file_writable(dir / "link"));
+}
+
+TEST(PlatformQueriesTest, BinReadGivesTheWholeFile) {
+  scratch_dir dir;
   write_file(dir / "f", "content");
   EXPECT_EQ(platform::bin_read(dir / "f"), "content");
+  // All 256 byte values, zero and line ends included, repeated to 256000 bytes. Compared with ==
+  // so that a failure does not print both contents.
+  std::string bytes;
+  for (int i = 0; i < 256000; ++i) bytes += static_cast<char>(i % 256);
+  write_file(dir / "bytes", bytes);
+  EXPECT_TRUE(platform::bin_read(dir / "bytes") == bytes);
   // A missing file reads the same as an empty one; the result alone cannot tell them apart.
+  write_file(dir / "empty", "");
+  EXPECT_EQ(platform::bin_read(dir / "empty"), "");
   EXPECT_EQ(platform::bin_read(dir / "missing"), "");
-
+}
+
+TEST(PlatformQueriesTest, SecureZeroMemoryWipesTheGivenBytes) {
   std::string secret = "abc";
   platform::secure_zero_memory(&secret);
   EXPECT_EQ(secret, std::string(3, '\0'));
@@ -105,30 +155,46 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("\0\0\0z", 4));
 }
 
-// Runs in a fresh process (see below) whose private host name is 40 bytes long.
+// Runs in a fresh process (see below) with a private host name. The variable holds the answer that
+// is expected there.
 TEST(PlatformQueriesTest, HostNameChild) {
-  if (!std::getenv("KELV_HOSTNAME_CHILD")) GTEST_SKIP() << "runs only as the child below";
-  EXPECT_EQ(platform::hostname(), std::string(31, 'h'));
-}
-
-TEST(PlatformQueriesTest, LongHostNameIsCutTo31Bytes) {
+  const char* expected = std::getenv("KELV_HOSTNAME_CHILD");
+  if (expected == nullptr) GTEST_SKIP() << "runs only as the child below";
+  EXPECT_EQ(platform::hostname(), expected);
+}
+
+namespace {
+
+// Runs HostNameChild under the private host name `name` and gives its exit code: 77 when the name
+// could not be set up, 78 when the exec failed, -1 when there was no child or a signal ended it.
+int run_host_name_child(const std::string& name, const std::string& expected) {
   // A private UTS namespace lets the test set a name without touching the machine's; the check
   // runs in a new program because the name is read once per process.
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWUTS) != 0) ::_exit(77);
-    const std::string name(40, 'h');
     if (::sethostname(name.data(), name.size()) != 0) ::_exit(77);
-    ::setenv("KELV_HOSTNAME_CHILD", "1", 1);
+    ::setenv("KELV_HOSTNAME_CHILD", expected.c_str(), 1);
     ::execl("/proc/self/exe", "child", "--gtest_filter=PlatformQueriesTest.HostNameChild",
             static_cast<char*>(nullptr));
     ::_exit(78);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 77 means the private name could not be set up and skips the test. 78 (exec failed), a failed
-  // child test or death by a signal, turned into -1, fails it.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 77) GTEST_SKIP() << "no private host name here";
-  EXPECT_EQ(code, 0);
-}
+  // A failed fork leaves `status` at 0, which must not read as a child that succeeded.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(PlatformQueriesTest, LongHostNameIsCutTo31Bytes) {
+  // 31 bytes are kept whole and 32 are already cut. No character occurs twice in the 40, so an
+  // answer that keeps the wrong part of the name fails.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const std::string& name : {longest.substr(0, 31), longest.substr(0, 32), longest}) {
+    const int code = run_host_name_child(name, name.substr(0, 31));
+    // Only a private name that could not be set up skips the test; any other code but 0 fails it.
+    if (code == 77) GTEST_SKIP() << "no private host name here";
+    EXPECT_EQ(code, 0) << name;
+  }
+}
